The nearest-codeword search by expanded cost uses its faster AVX2 method, which stores the costs and then searches them, only for codebooks of at most 1024 codewords. Past that size, widths 1 to 8 fall back to the slower running argmin, and width 8 even has a separate kernel that repeats the shared cost arithmetic. Narrow codewords should get the faster method at any codeword count, and the duplicate width-8 kernel should go. The chosen index and best cost must stay as they are today, including ties, NaN costs and the case where no cost wins. Scratch memory must stay bounded.

`nearest_expanded_l2` has two AVX2 strategies. One keeps a running argmin in eight lanes, and the other writes costs to a stack buffer, tracks only minima, and then looks up which codeword produced the smallest one. The comment above the stored form explains why it exists: the running argmin makes each step wait for the previous compare and blends, so the loop runs at the latency of that chain. The stored form keeps four independent minima and avoids the wait.

The dispatch enters the stored form only when `k <= kStoredCodewords`, which is 1024. The cause is purely the buffer: `costs` is a fixed array of that many floats, and the function writes all its costs into it in one pass. Nothing about the arithmetic or the search rule ties it to small codebooks. A search over 1025 codewords of width 4 therefore drops to `nearest_expanded_avx2`, while one over 1024 does not.

Width 8 has a further oddity. Above the limit it goes to `nearest_expanded_avx2_w8`, which spells out `s04`, `s26`, `s15` and `s37`, then the norms, the doubled dot product and the clamp. That is the same sequence `expanded_costs<8>` already performs for the stored form. Two copies of arithmetic that must agree bit for bit are a liability, and once the stored form accepts any `k`, the second copy has no purpose.

The simplest way to lift the limit would be a larger array, but that only moves the threshold and puts more on the stack of every call. A heap buffer sized by `k` would allocate in a hot kernel, and these kernels are documented as not allocating. I prefer to keep the 1024-float buffer and walk the codewords through it one bufferful at a time, so the scratch memory does not grow with the codebook.

That splits the work in two. `lower_best_expanded` handles at most `kStoredCodewords` codewords and takes `best` as a value to beat. `nearest_expanded_stored` keeps its name and parameters, starts from `kF32Max` and index 0, and calls the inner function for each range with `block` and `norms` advanced by `from`. The stride stays the same, because an offset in the codeword direction is the same in every row of a dimension-major block.

I seed the four minima with `best` rather than with `kF32Max`. After a buffer is filled, `low` is the smaller of the incoming best and every cost in the full groups of eight. If `low < best` is false, nothing there can win, and `first_equal` does not run for that buffer. If it is true, `low` must be one of the stored costs, so `first_equal` finds it, and it finds the earliest one.

The tie rule needs care across buffers. The first of equal minima has to win, and a later buffer only holds larger indexes. Since both the vector comparison and the tail comparison are strict, a cost equal to the incoming best leaves `best` alone and the inner function returns its `k`. The caller reads that return value as no improvement and keeps the earlier index. Within a buffer the tie rule is the one already in place.

Take width 1 with `x` = 3 and `xn` = 9, and 2048 codewords that are all 0 except number 5, which is 2, and number 1500, which is 4. The zeros cost 9, number 5 costs (4 + 9) - 12 = 1, and number 1500 costs (16 + 9) - 24 = 1. Today `k` exceeds 1024, so the running argmin handles the call and yields index 5 with cost 1. With the new flow the first buffer lowers `best` to 1 at index 5. The second buffer starts at 1, finds `low` equal to 1, returns 1024, and index 5 stands.

If codeword 1500 is 3 instead, its cost is (9 + 9) - 18 = 0. The second buffer then has `low` = 0, which is below 1, and `first_equal` returns 476 within it. The caller adds `from` = 1024 and gets 1500 with cost 0, the same answer the running argmin gives for that input. In both cases only the route changes.

NaN costs stay harmless. `_mm256_min_ps(v, m)` keeps `m` when `v` is NaN, as the comment in the loop says, and a NaN never satisfies the equality in the search. When every cost is NaN, infinite or the largest finite value, no buffer reports an improvement, so the result is index 0 with `kF32Max`. The old `else` branch that restored `kF32Max` becomes unnecessary, because the minima can never exceed the value they start from.

Counts that are not a multiple of eight need no new handling. 1024 is a multiple of eight, so every buffer except possibly the last consists of whole groups, and the scalar tail only has codewords to process at the very end. With 1030 codewords the second range has a count of 6, `full` is 0, no vector step runs, and the tail compares those six against the best from the first range. With `k` = 0 the outer loop does not run, and the starting values are returned.

For `k` up to 1024 there is one range starting at 0 with `best` at `kF32Max`, so the behaviour is what it is now. The row's broadcasts in `xb` are set up again for each range, which is at most eight of them per 1024 codewords. I accept that in exchange for an inner function that stands on its own instead of passing vector state between the two.

The dispatch loses its size test: widths 1 to 8 go straight to the stored form, and the `default` case calls `nearest_expanded_avx2` for width 0 and for widths past 8. I leave those wide rows on the running argmin because they do more arithmetic per step, so the latency of the compare chain probably matters less there. The comments also have to follow: the one on `nearest_expanded_avx2` should say which widths the dispatch takes elsewhere, and the section comment should describe searching a buffer at a time.

A test should compare the AVX2 path with the scalar twin, index and cost, for each width from 1 to 8 with counts around the boundary such as 1024, 1025, 1031, 1032, 2048 and 3000, with `clamp` on and off and with a stride larger than `k`. It should also place equal minima in two different buffers, a unique minimum in a later buffer, a winner in the final tail, and rows whose costs are all NaN. k-means assignment calls this function with its centroid count as `k`, so large counts are a plausible use and not only a corner case.

@@ -201,32 +201,8 @@
     return at;
 }
 
-// nearest_expanded_avx2 for width 8, the common PQ sub-vector: the row's
-// broadcasts stay in registers and the eight products meet in the lane order
-// at once: ((p0 + p4) + (p2 + p6)) + ((p1 + p5) + (p3 + p7)).
-TD_AVX2 size_t nearest_expanded_avx2_w8(const float* x, const float* block, size_t stride, size_t k, const float* norms,
-                                        float xn, bool clamp, float& best_out) noexcept {
-    __m256 xb[8];
-    for (size_t t = 0; t < 8; ++t) xb[t] = _mm256_set1_ps(x[t]);
-    const __m256 xnv = _mm256_set1_ps(xn);
-    const __m256 zero = _mm256_setzero_ps();
-    LaneArgmin lanes;
-    size_t c = 0;
-    for (; c + 8 <= k; c += 8) {
-        const float* b = block + c;
-        const __m256 s04 = _mm256_add_ps(product(xb[0], b, 0, stride), product(xb[4], b, 4, stride));
-        const __m256 s26 = _mm256_add_ps(product(xb[2], b, 2, stride), product(xb[6], b, 6, stride));
-        const __m256 s15 = _mm256_add_ps(product(xb[1], b, 1, stride), product(xb[5], b, 5, stride));
-        const __m256 s37 = _mm256_add_ps(product(xb[3], b, 3, stride), product(xb[7], b, 7, stride));
-        const __m256 s = _mm256_add_ps(_mm256_add_ps(s04, s26), _mm256_add_ps(s15, s37));
-        __m256 v = _mm256_sub_ps(_mm256_add_ps(_mm256_loadu_ps(norms + c), xnv), _mm256_add_ps(s, s));
-        if (clamp) v = _mm256_and_ps(v, _mm256_cmp_ps(v, zero, _CMP_GT_OQ));
-        lanes.update(v);
-    }
-    return finish_expanded(lanes, x, 8, block, stride, c, k, norms, xn, clamp, best_out);
-}
-
-// Eight codewords per step: lane vectors across codewords, reduced exactly as
+// Any width (the dispatch sends 1 to 8 to the stored form below), eight
+// codewords per step: lane vectors across codewords, reduced exactly as
 // the product reduces its lanes within one element.
 TD_AVX2 size_t nearest_expanded_avx2(const float* x, size_t w, const float* block, size_t stride, size_t k,
                                      const float* norms, float xn, bool clamp, float& best_out) noexcept {
@@ -259,13 +235,15 @@
 
 // ---- expanded costs, stored and then searched ---------------------------------
 //
-// The forms above keep a running argmin per lane: each step waits for the
+// The form above keeps a running argmin per lane: each step waits for the
 // previous step's compare and blends, so the loop runs at the latency of that
-// chain. The forms below write every cost to a buffer and keep only running
-// minima (four independent ones), then find the first codeword whose cost
-// equals the smallest: the same codeword and cost as the strict first-minimum
-// rule, because a NaN never equals anything and a cost that is not below the
-// largest finite f32 never wins.
+// chain when the codewords are narrow. The forms below write the costs to a
+// buffer, kStoredCodewords codewords at a time, and keep only running minima
+// (four independent ones); a buffer whose minimum is below the best cost so
+// far is then searched for the first codeword with that cost. This gives the
+// codeword and cost of the strict first-minimum rule, because a NaN never
+// equals anything and a cost that is not below the best so far (at first the
+// largest finite f32) never wins.
 
 // Costs per buffer of the stored form (on the stack).
 constexpr size_t kStoredCodewords = 1024;
@@ -281,16 +259,18 @@
     return count;
 }
 
-// nearest_expanded_l2 for width W (1 to 8) and k up to kStoredCodewords.
+// Searches k codewords (at most kStoredCodewords) of width W (1 to 8) for a
+// cost below `best`: lowers `best` to the smallest and returns the first
+// codeword that has it, or returns k, `best` unchanged, when there is none.
 template <size_t W>
-TD_AVX2 size_t nearest_expanded_stored(const float* x, const float* block, size_t stride, size_t k, const float* norms,
-                                       float xn, bool clamp, float& best_out) noexcept {
+TD_AVX2 size_t lower_best_expanded(const float* x, const float* block, size_t stride, size_t k, const float* norms,
+                                   float xn, bool clamp, float& best) noexcept {
     alignas(32) float costs[kStoredCodewords];
     __m256 xb[W];
     for (size_t t = 0; t < W; ++t) xb[t] = _mm256_set1_ps(x[t]);
     const __m256 xnv = _mm256_set1_ps(xn);
     const size_t full = k / 8 * 8;
-    __m256 m0 = _mm256_set1_ps(kF32Max), m1 = m0, m2 = m0, m3 = m0;
+    __m256 m0 = _mm256_set1_ps(best), m1 = m0, m2 = m0, m3 = m0;
     size_t c = 0;
     for (; c + 32 <= full; c += 32) {
         const __m256 v0 = expanded_costs<W>(xb, block + c, stride, norms + c, xnv, clamp);
@@ -312,12 +292,11 @@
         _mm256_store_ps(costs + c, v);
         m0 = _mm256_min_ps(v, m0);
     }
-    float best = lane_min(_mm256_min_ps(_mm256_min_ps(m0, m1), _mm256_min_ps(m2, m3)));
-    size_t at = 0;
-    if (best < kF32Max) {
-        at = first_equal(costs, full, best);
-    } else {
-        best = kF32Max;
+    const float low = lane_min(_mm256_min_ps(_mm256_min_ps(m0, m1), _mm256_min_ps(m2, m3)));
+    size_t at = k;
+    if (low < best) {
+        best = low;
+        at = first_equal(costs, full, low);
     }
     // Codewords past the last group of eight: larger indexes, so they win
     // only when strictly smaller.
@@ -329,7 +308,22 @@
             at = c;
         }
     }
-    best_out = best;
+    return at;
+}
+
+// nearest_expanded_l2 for width W (1 to 8) and any k: one buffer of codewords
+// after another, each against the best cost of those before it. An equal cost
+// in a later buffer has a larger index and does not win.
+template <size_t W>
+TD_AVX2 size_t nearest_expanded_stored(const float* x, const float* block, size_t stride, size_t k, const float* norms,
+                                       float xn, bool clamp, float& best) noexcept {
+    best = kF32Max;
+    size_t at = 0;
+    for (size_t from = 0; from < k; from += kStoredCodewords) {
+        const size_t count = std::min(k - from, kStoredCodewords);
+        const size_t i = lower_best_expanded<W>(x, block + from, stride, count, norms + from, xn, clamp, best);
+        if (i < count) at = from + i;
+    }
     return at;
 }
 
@@ -346,24 +340,20 @@
         check_len(*cells + k, block.size());
     }
     if (cpu::avx2_enabled()) {
-        if (k <= kStoredCodewords) {
-            const float* xp = x.data();
-            const float* bp = block.data();
-            const float* np = norms.data();
-            switch (w) {
-                case 1: return nearest_expanded_stored<1>(xp, bp, stride, k, np, xn, clamp, best);
-                case 2: return nearest_expanded_stored<2>(xp, bp, stride, k, np, xn, clamp, best);
-                case 3: return nearest_expanded_stored<3>(xp, bp, stride, k, np, xn, clamp, best);
-                case 4: return nearest_expanded_stored<4>(xp, bp, stride, k, np, xn, clamp, best);
-                case 5: return nearest_expanded_stored<5>(xp, bp, stride, k, np, xn, clamp, best);
-                case 6: return nearest_expanded_stored<6>(xp, bp, stride, k, np, xn, clamp, best);
-                case 7: return nearest_expanded_stored<7>(xp, bp, stride, k, np, xn, clamp, best);
-                case 8: return nearest_expanded_stored<8>(xp, bp, stride, k, np, xn, clamp, best);
-                default: break;
-            }
-        }
-        if (w == 8) return nearest_expanded_avx2_w8(x.data(), block.data(), stride, k, norms.data(), xn, clamp, best);
-        return nearest_expanded_avx2(x.data(), w, block.data(), stride, k, norms.data(), xn, clamp, best);
+        const float* xp = x.data();
+        const float* bp = block.data();
+        const float* np = norms.data();
+        switch (w) {
+            case 1: return nearest_expanded_stored<1>(xp, bp, stride, k, np, xn, clamp, best);
+            case 2: return nearest_expanded_stored<2>(xp, bp, stride, k, np, xn, clamp, best);
+            case 3: return nearest_expanded_stored<3>(xp, bp, stride, k, np, xn, clamp, best);
+            case 4: return nearest_expanded_stored<4>(xp, bp, stride, k, np, xn, clamp, best);
+            case 5: return nearest_expanded_stored<5>(xp, bp, stride, k, np, xn, clamp, best);
+            case 6: return nearest_expanded_stored<6>(xp, bp, stride, k, np, xn, clamp, best);
+            case 7: return nearest_expanded_stored<7>(xp, bp, stride, k, np, xn, clamp, best);
+            case 8: return nearest_expanded_stored<8>(xp, bp, stride, k, np, xn, clamp, best);
+            default: return nearest_expanded_avx2(xp, w, bp, stride, k, np, xn, clamp, best);
+        }
     }
     return nearest_expanded_scalar(x.data(), w, block.data(), stride, k, norms.data(), xn, clamp, best);
 }
